Large spheres and capsules in the static geometry are turned into triangles with the same fixed number of slices and rings as small ones. The flat faces therefore sink further below the real collider as the radius grows: about a third of a metre on a sphere of radius 5. The navigation mesh is built from this geometry, so it can treat space inside a big round obstacle as free. Make the triangles follow round colliders closely at larger sizes too, with an upper limit on the triangle count for huge ones. Ordinary small shapes should keep the surface they have today.

AppendRoundedSurface builds every sphere and capsule from the same recipe. kSlices is a constant 12, and the lats array holds four fixed latitudes from -90 to 0 degrees, which the upper half mirrors. The radius only scales the resulting points. It has no influence on how many of them there are.

All those points lie on the true surface, so the flat faces between them lie slightly inside it. How far inside is a fixed fraction of the radius. On a shape the size of a character this is a few centimetres and harmless. On a large dome or boulder the same fraction becomes a real distance, and the error always points the same way: the polyhedron is smaller than the collider.

That direction matters to the consumer. The navigation code walks the list of static geometry, and StaticGeometry is documented as what the navigation mesh is built from. If an obstacle is understated by tens of centimetres, walkable area can probably reach into space that the physics treats as solid, and an agent steered there would press against the collider.

I can put a number on the gap. A slice and a latitude step both span 30 degrees today, so half a step is 15 degrees. A face is inset once around the ring and once along the latitude, each time by a factor of at least the cosine of half a step. Its plane therefore stays at least radius times that cosine squared from the centre, and the gap is at most radius times the sine squared of half a step. For 15 degrees the sine squared is about 0.067.

The direct answer is to choose the subdivision from that bound. I define a band as one latitude step between pole and equator, and I use four slices per band, so that slices and bands keep spanning equal angles as they do now. BandsFor starts at 3 bands and adds one while SurfaceGap is above 0.1 metres, stopping at 16. A loop over at most 13 steps is easier to check than an inverse sine with rounding up, and it needs no special case for a radius of zero, where the gap is zero and the loop never runs.

Raising kSlices and adding latitudes for everything would be simpler, but it is the wrong trade. Small colliders would pay for triangles they do not need, and a large enough shape would still outgrow any constant. Pushing the points outwards so that the polyhedron encloses the collider is another option. It would turn an understated obstacle into an overstated one and would move the vertices of ordinary shapes, which I want to leave alone.

Take a sphere of radius 5. Under the present lines it gets 7 rings, 12 slices and 120 triangles, and the bound on the gap is 5 times 0.067, or about 0.33 metres. The faces beside the equator really do lie about 0.32 metres deep. Under the new lines 5 bands still give about 0.12, so BandsFor settles on 6. That means 13 rings, 24 slices and 528 triangles, with a gap of at most about 0.085 metres.

Now take a capsule of radius 0.5 with a half segment of 0.5. Its gap with 3 bands is about 0.033 metres, so it stays at 3 bands and 12 slices. The rings lie at -1, -0.93, -0.75 and -0.5, then mirrored above, exactly where they lie today. The latitudes come out of the new formula as -90, -60, -30 and 0, which single precision represents without error here, so the angles fed to the sine and cosine are the same values. This holds for every radius up to about 1.49, where 3 bands reach the 0.1 limit.

The upper limit needs a deliberate choice. With 16 bands and 64 slices a sphere has 3968 triangles, and the gap stays within 0.1 metres up to a radius of about 41. Beyond that the count stops growing and the gap widens slowly. I prefer this to an open-ended loop, because one huge collider should not dominate the cost of building the navigation mesh.

The ring layout moves into a function of its own, RoundedProfile, because it now depends on the number of bands and is easier to read apart from the vertex work. The distinction between the two shapes stays as it is: a capsule repeats the equator so that its cylinder appears between the two copies, while a sphere starts its upper half one ring higher. With a variable band count, the hard-coded starting indices 3 and 2 become bands and bands - 1.

A finer shape also multiplies the trigonometry, since the present code evaluates a sine and a cosine for every slice of every ring. The slice directions are the same on all rings, so I compute them once as spokes and scale them by each ring's radius. I also reserve the writer's own point list, with the number of rings times the number of slices as an upper bound. I leave the shared verts and tris vectors to grow by themselves, because an exact reserve for each shape could reallocate them again and again while many geometries are gathered.

The pole test does not need to change. A ring counts as a pole when its radius is below a thousandth of the shape's radius. Even with 16 bands the ring next to the pole has nearly a tenth of the shape's radius, so only the true poles collapse to one vertex. The joining code works for any slice count once the wrap uses slices, and the comments that speak of twelve vertices, slice 11 and a fixed total of 120 triangles have to be brought in line.

The signature of AppendRoundedSurface stays the same, and AppendTriangles keeps appending to what the vectors already hold. What a caller can notice is more vertices and triangles for spheres and capsules above a radius of about 1.49. Any code that assumes a fixed count for a sphere would break, so that still has to be checked, although a consumer that reads the vector sizes is unaffected.

A test should pin down both ends. A sphere of radius 0.5 should still give 120 triangles, and one of radius 5 should give 528. For the larger sphere, each triangle's plane should lie no more than 0.1 metres inside the radius, with a small tolerance for rounding, and its normal should point away from the centre. A capsule of radius 5 would cover the repeated equator with more slices, and a sphere of radius 100 should stop at 3968 triangles.

@@ -1,5 +1,6 @@
 // The static geometry other services build from (the navigation mesh): every solid collider that
-// no dynamic body moves, with its world shape and its surface as triangles.
+// no dynamic body moves, with its world shape and its surface as triangles. Large round shapes are
+// split more finely than small ones, so that their triangles stay close to the collider.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,10 @@
 public:
     SurfaceWriter(std::vector<float>& verts, std::vector<int>& tris, Vector3 center)
         : verts_(verts), tris_(tris), center_(center), base_(static_cast<int>(verts.size() / 3)) {}
+
+    // Makes room for this shape's own points. verts and tris are left to grow by themselves: many
+    // shapes share them, and an exact reserve for each could reallocate them every time.
+    void Reserve(size_t points) { points_.reserve(points); }
 
     // Returns an index local to this shape, which Triangle needs to look the point up; base_ is
     // added when the triangle is written. With 24 floats already in verts, base_ is 8 and local
@@ -73,10 +78,64 @@
     }
 }
 
-// A sphere (halfSegment 0) or a capsule, as rings of latitude around its axis.
+// The corners of a round surface lie on the collider, its flat faces a little inside. The surface
+// is split until no face lies deeper than kMaxGap, in metres. A band is one step of latitude
+// between a pole and the equator. kMinBands is enough up to a radius of about 1.49, and kMaxBands
+// up to about 41; a larger sphere stays at 3968 triangles and its gap widens.
+constexpr float kMaxGap = 0.1f;
+constexpr int kMinBands = 3;
+constexpr int kMaxBands = 16;
+
+// The most a face can lie inside a round surface that has four slices per band. A face is inset
+// around the ring and along the latitude, each time by a factor of at least cos(half a step), so
+// its plane keeps a distance of radius * cos^2 from the centre; the rest is radius * sin^2.
+float SurfaceGap(float radius, int bands) {
+    float s = std::sin(Mathf::PI / static_cast<float>(4 * bands));
+    return radius * s * s;
+}
+
+// With radius 0.5 the gap of 3 bands is 0.03 and they suffice; radius 5 needs 6 bands, as 5 would
+// leave 0.12.
+int BandsFor(float radius) {
+    int bands = kMinBands;
+    while (bands < kMaxBands && SurfaceGap(radius, bands) > kMaxGap) ++bands;
+    return bands;
+}
+
+struct Ring {
+    float offset;  // along the axis, from the centre
+    float radius;
+};
+
+// The rings of a sphere or capsule from the lower pole to the upper one. With 3 bands, radius 1
+// and halfSegment 2 the lower half lies at -3, -2.87, -2.5 and -2, with radii 0, 0.5, 0.87 and 1.
+std::vector<Ring> RoundedProfile(float radius, float halfSegment, int bands) {
+    // In radians: a quarter turn below the equator for ring 0, zero for the last one.
+    auto latitude = [bands](int ring) {
+        return (-90.0f + 90.0f * static_cast<float>(ring) / static_cast<float>(bands)) * Mathf::Deg2Rad;
+    };
+    std::vector<Ring> rings;
+    for (int i = 0; i <= bands; ++i) {
+        float a = latitude(i);
+        rings.push_back({-halfSegment + std::sin(a) * radius, std::cos(a) * radius});
+    }
+    // The upper half mirrors the lower. A capsule repeats the equator, and the band between the
+    // two equators is its cylinder; a sphere starts one ring higher, as a second equator would
+    // coincide with the first.
+    for (int i = halfSegment > 0.0f ? bands : bands - 1; i >= 0; --i) {
+        float a = -latitude(i);
+        rings.push_back({halfSegment + std::sin(a) * radius, std::cos(a) * radius});
+    }
+    return rings;
+}
+
+// A sphere (halfSegment 0) or a capsule, as rings of latitude around its axis. The radius decides
+// how many rings and slices there are.
 void AppendRoundedSurface(std::vector<float>& verts, std::vector<int>& tris, Vector3 center, Vector3 axis, float radius,
                           float halfSegment) {
-    constexpr int kSlices = 12;
+    const int bands = BandsFor(radius);
+    // A quarter turn holds as many slices as bands, so both span the same angle.
+    const int slices = 4 * bands;
     SurfaceWriter w(verts, tris, center);
     Vector3 up = axis.normalized();
     if (up == Vector3::zero()) up = Vector3::up();
@@ -86,50 +145,36 @@
     side = side.normalized();
     Vector3 front = Vector3::Cross(up, side).normalized();
 
-    struct Ring {
-        float offset;  // along the axis, from the centre
-        float radius;
-    };
-    std::vector<Ring> rings;
-    // Latitudes of the lower half, from pole to equator. With radius 1 and halfSegment 2 the rings
-    // lie at -3, -2.87, -2.5 and -2, with radii 0, 0.5, 0.87 and 1.
-    const float lats[] = {-90.0f, -60.0f, -30.0f, 0.0f};
-    for (float lat : lats) {
-        float a = lat * Mathf::Deg2Rad;
-        rings.push_back({-halfSegment + std::sin(a) * radius, std::cos(a) * radius});
-    }
-    // The upper half mirrors the lower. A capsule repeats the equator, and the band between the
-    // two equators is its cylinder; a sphere starts one ring higher, as a second equator would
-    // coincide with the first.
-    for (int i = halfSegment > 0.0f ? 3 : 2; i >= 0; --i) {
-        float a = -lats[i] * Mathf::Deg2Rad;
-        rings.push_back({halfSegment + std::sin(a) * radius, std::cos(a) * radius});
-    }
+    // The directions from the axis to the corners of a ring, the same for every ring.
+    std::vector<Vector3> spokes;
+    spokes.reserve(static_cast<size_t>(slices));
+    for (int s = 0; s < slices; ++s) {
+        float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(slices);
+        spokes.push_back(side * std::cos(a) + front * std::sin(a));
+    }
+    const std::vector<Ring> rings = RoundedProfile(radius, halfSegment, bands);
+    w.Reserve(rings.size() * spokes.size());
 
     std::vector<std::vector<int>> ids;
     for (const Ring& ring : rings) {
         std::vector<int> row;
         // The cosine of 90 degrees is not exactly zero in floats, so a tiny ring counts as a pole
-        // and becomes one vertex instead of twelve nearly equal ones.
+        // and becomes one vertex instead of a whole ring of nearly equal ones.
         if (ring.radius < radius * 1e-3f) {
             row.push_back(w.Add(center + up * ring.offset));
         } else {
-            for (int s = 0; s < kSlices; ++s) {
-                float a = 2.0f * Mathf::PI * static_cast<float>(s) / kSlices;
-                row.push_back(
-                    w.Add(center + up * ring.offset + (side * std::cos(a) + front * std::sin(a)) * ring.radius));
-            }
+            for (Vector3 spoke : spokes) row.push_back(w.Add(center + up * ring.offset + spoke * ring.radius));
         }
         ids.push_back(std::move(row));
     }
     // Joins neighbouring rings, with a fan at a pole and two triangles per slice elsewhere; s1
-    // wraps so that slice 11 meets slice 0. A sphere's 7 rings give 12 + 4 * 24 + 12 = 120
-    // triangles.
+    // wraps so that the last slice meets slice 0. With 3 bands a sphere's 7 rings give
+    // 12 + 4 * 24 + 12 = 120 triangles; with 6 bands its 13 rings give 24 + 10 * 48 + 24 = 528.
     for (size_t r = 0; r + 1 < ids.size(); ++r) {
         const auto& lo = ids[r];
         const auto& hi = ids[r + 1];
-        for (int s = 0; s < kSlices; ++s) {
-            int s1 = (s + 1) % kSlices;
+        for (int s = 0; s < slices; ++s) {
+            int s1 = (s + 1) % slices;
             if (lo.size() == 1) {
                 w.Triangle(lo[0], hi[static_cast<size_t>(s)], hi[static_cast<size_t>(s1)]);
             } else if (hi.size() == 1) {
@@ -144,7 +189,8 @@
 
 }  // namespace
 
-// Adds to what the vectors already hold, so several geometries can be gathered into one mesh.
+// Adds to what the vectors already hold, so several geometries can be gathered into one mesh. A box
+// adds at most 12 triangles; for a sphere or capsule the number depends on its radius (BandsFor).
 void StaticGeometry::AppendTriangles(std::vector<float>& verts, std::vector<int>& tris) const {
     switch (type) {
         case ColliderType::Box:
